The probe tests leave parts of the documented contract unchecked. Both versions fed to GetOsVersionClass are platform 2, so a call that ignored the platform would pass. No test removes a replacement and then asks again, so restoring the system's answer is not proven for the Windows version, the engine version, the connected state or the dial. Also wanted are checks that GetIEVersion and InternetGetConnectedState follow a source that changes between calls, and that their callers may pass a null flag pointer where the contract allows it, including when a dial is tried. Existing checks must stay.

The declarations of these probes make three promises: each call asks afresh, an empty function given to a ForTesting setter restores the system, and the flag pointers of CheckInternetConnection and InternetGetConnectedState may be null. The tests cover parts of this, but the coverage is uneven, and the gaps are in places where a plausible mistake in a probe would go unnoticed.

The clearest gap is in GetOsVersionClass. The Classifies test calls tessarel::OsVersionClass directly with the fields of a row, so it says nothing about how the public call passes a reported version on. ReportedVersionIsClassified does go through the public call, but its two sources are OsVersion{2, 5, 1} and OsVersion{2, 10, 0}. Both have platform 2, so a GetOsVersionClass that passed a constant 2 in place of platformId would still give 6 and 0, and the test would pass.

The remedy is to run the existing rows a second time through the source. A new TEST_P on OsVersionClassTable installs a lambda that returns the row's platform, major and minor, and then compares GetOsVersionClass with the same r.expected. I prefer this to adding a few more literals to ReportedVersionIsClassified, because the table already holds the expected classes. A row added later is then checked in both ways without further work.

That table's fixture has an empty body today, which is fine while its test sets nothing. Once a row installs a source, the lambda refers to a local of the test body and must not survive it. The fixture therefore needs a TearDown that hands over {}, as the other fixtures whose tests install a source do.

The second gap is restoration. The comment at the top says that passing {} makes LinuxReportsClass8 and IsTheEngineVersion expect the real answer, but neither test installs anything itself. If one of them runs alone, or before any test that sets a source, it passes even when the setter ignores an empty function. The proof then depends on the order in which the tests run, and a failure would appear in a test that has nothing to do with the cause.

I want the whole sequence inside one test body: install, observe, hand over {}, observe again. For the Windows version, I install OsVersion{1, 4, 10} and expect 2, then hand over {} and expect 8, which is the class Linux reports. If the setter ignored the empty function, the second call would still return 2 and the test would fail at that line. The choice of platform 1 also means that this case does not repeat the platform of the two existing sources.

For the engine version, the useful starting point is a source that returns std::nullopt. It means that no version can be had, so GetIEVersion writes "3.00" and returns 0. An empty function means something else: there is no replacement, so the engine should answer. A probe that confused the two would keep giving "3.00" and 0 after the reset, while the new check expects the text of qWebEngineChromiumVersion() and 1. Comparing with the value at run time also avoids a version number in the test that would go stale.

GetIEVersion also needs a case where the source changes between calls. The existing table test installs one source per row, which can show whether an earlier answer is remembered only when several rows run in the same process. The new case uses one CString for three calls: first "5.50.4522.1800" with result 1, then a missing value with "3.00" and 0, then "6.0" with 1. Keeping the same string matters, because a call that left the old text in place or appended to it would then show.

The dial differs from the other sources, because what comes back after {} is a wait and not a value. I keep the connected state at false, install a dial that counts itself and returns true, and expect a nonzero result with flag 0 and one dial. After SetAutodialForTesting({}), the same call should run the real wait, find no connection and return 0, with the count still at 1. I set the wait to 300 ms, because the default of 5000 ms that TearDown puts back would make this one case needlessly slow.

The Autodial fixture currently restores the connected state and the wait, but not the dial, since none of its tests replace it. With dials installed there, TearDown has to drop them too. Otherwise a failing dial could leak into a later test that expects the real wait, and its lambda would refer to a counter that no longer exists.

The null flag is tested today only with a connection that is already up: NullFlagIsAllowed sets the state to true and expects 1. The flag has a different value once a dial is tried, so there is probably a separate write on that path, and a missing null guard there would crash a caller that is within its rights. The new case keeps the state at false and runs a succeeding and a failing dial with nullptr. It compares the result with the dial's outcome and checks that exactly one dial took place, so that the case cannot pass by taking the wrong path.

InternetGetConnectedState is called directly only in SystemAnswerLeavesDescriptionZero, which has to accept TRUE or FALSE because the machine decides. With a source installed, the answer is known. I loop over true and false, start the description at 77 again so that a missing write shows, and repeat each call with a null pointer. Changing the source inside the loop also shows that the second answer is not left over from the first.

Restoring the connected state needs a different check, because the system's answer may be either value on a given machine. I count how often the installed source is asked, hand over {}, call again, and require that the count has not moved. I avoid requiring exactly one ask for the first call, because how often a single call consults its source is not something this case needs to fix. It only has to be more than zero, so that the later comparison means something.

A separate fixture is needed for these two tests, because GoogleTest does not allow TEST and TEST_F to share a suite name and ConnectedState is already used with TEST. The same holds for IEVersion, so the engine cases get a fixture of their own as well. The opening comment should name the restoring cases, so that someone who adds another replaceable source knows where the empty function is checked. The probes themselves need no change, since each new expectation follows from their declarations and the existing cases.

@@ -5,7 +5,9 @@
  * undo it in TearDown. Passing {} hands over an empty function, after which tests such as
  * LinuxReportsClass8 and IsTheEngineVersion expect the real answer. Several of the lambdas hold
  * references to locals of the test body, so they have to be dropped before another test calls a
- * probe.
+ * probe. The cases EmptySourceRestoresTheSystem and EmptyDialRestoresTheWait hand over the empty
+ * function in the middle of a test, so that what it restores is checked whatever order the tests
+ * run in.
  */
 #include "probes.h"
 #include "row_name.h"
@@ -34,7 +36,20 @@
     UINT expected;
 };
 
-class OsVersionClassTable : public ::testing::TestWithParam<OsRow> {};
+class OsVersionClassTable : public ::testing::TestWithParam<OsRow> {
+protected:
+    void TearDown() override { tessarel::SetOsVersionSourceForTesting({}); }
+};
+
+// The same rows through the public call, so the platform as well as the two version numbers has
+// to reach the classification.
+TEST_P(OsVersionClassTable, ClassifiesTheReportedVersion) {
+    const OsRow& r = GetParam();
+    tessarel::SetOsVersionSourceForTesting(
+        [&] { return tessarel::OsVersion{r.platform, r.major, r.minor}; });
+    EXPECT_EQ(GetOsVersionClass(), r.expected)
+        << "reported platform " << r.platform << ", version " << r.major << "." << r.minor;
+}
 
 TEST_P(OsVersionClassTable, Classifies) {
     const OsRow& r = GetParam();
@@ -77,6 +92,13 @@
     EXPECT_EQ(GetOsVersionClass(), 0u);
 }
 
+TEST_F(OsVersionSource, EmptySourceRestoresTheSystem) {
+    tessarel::SetOsVersionSourceForTesting([] { return tessarel::OsVersion{1, 4, 10}; });
+    EXPECT_EQ(GetOsVersionClass(), 2u);
+    tessarel::SetOsVersionSourceForTesting({});
+    EXPECT_EQ(GetOsVersionClass(), 8u);
+}
+
 // ---- Engine version ----------------------------------------------------------------------
 
 struct VersionRow {
@@ -118,6 +140,40 @@
     // Compared with what the engine reports at run time, so an engine update needs no change here.
     EXPECT_EQ(version.ToUtf8(), std::string(qWebEngineChromiumVersion()));
     EXPECT_FALSE(version.IsEmpty());
+}
+
+class IEVersionSource : public ::testing::Test {
+protected:
+    void TearDown() override { tessarel::SetIEVersionSourceForTesting({}); }
+};
+
+TEST_F(IEVersionSource, EachCallAsksAfresh) {
+    // One string serves all three calls, so text left over from the call before would show.
+    CString version;
+    tessarel::SetIEVersionSourceForTesting([] { return CString(u"5.50.4522.1800"); });
+    EXPECT_EQ(GetIEVersion(&version), 1);
+    EXPECT_EQ(version.ToUtf8(), "5.50.4522.1800");
+
+    tessarel::SetIEVersionSourceForTesting([] { return std::nullopt; });
+    EXPECT_EQ(GetIEVersion(&version), 0);
+    EXPECT_EQ(version.ToUtf8(), "3.00");
+
+    tessarel::SetIEVersionSourceForTesting([] { return CString(u"6.0"); });
+    EXPECT_EQ(GetIEVersion(&version), 1);
+    EXPECT_EQ(version.ToUtf8(), "6.0");
+}
+
+TEST_F(IEVersionSource, EmptySourceRestoresTheSystem) {
+    // A source without a value is not the same as no source: the first gives "3.00", the second
+    // lets the engine answer.
+    CString version;
+    tessarel::SetIEVersionSourceForTesting([] { return std::nullopt; });
+    EXPECT_EQ(GetIEVersion(&version), 0);
+    EXPECT_EQ(version.ToUtf8(), "3.00");
+
+    tessarel::SetIEVersionSourceForTesting({});
+    EXPECT_EQ(GetIEVersion(&version), 1);
+    EXPECT_EQ(version.ToUtf8(), std::string(qWebEngineChromiumVersion()));
 }
 
 // ---- Internet connection -----------------------------------------------------------------
@@ -179,9 +235,29 @@
 protected:
     void TearDown() override {
         tessarel::SetConnectedStateSourceForTesting({});
+        tessarel::SetAutodialForTesting({});
         tessarel::SetAutodialWaitForTesting(std::chrono::milliseconds(5000));
     }
 };
+
+TEST_F(Autodial, EmptyDialRestoresTheWait) {
+    tessarel::SetConnectedStateSourceForTesting([] { return false; });
+    tessarel::SetAutodialWaitForTesting(std::chrono::milliseconds(300));
+    int dials = 0;
+    tessarel::SetAutodialForTesting([&] {
+        ++dials;
+        return true;
+    });
+    int flag = -1;
+    EXPECT_NE(CheckInternetConnection(&flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(dials, 1);
+
+    // The real dial waits for a connection, and none comes up.
+    tessarel::SetAutodialForTesting({});
+    EXPECT_EQ(CheckInternetConnection(&flag), 0);
+    EXPECT_EQ(dials, 1) << "the replaced dial was used again";
+}
 
 TEST_F(Autodial, ReportsAConnectionThatComesUpWhileWaiting) {
     int asks = 0;
@@ -211,6 +287,19 @@
     EXPECT_EQ(CheckInternetConnection(nullptr), 1);
 }
 
+TEST_F(Autodial, NullFlagIsAllowedWhenADialIsTried) {
+    tessarel::SetConnectedStateSourceForTesting([] { return false; });
+    for (const bool succeeds : {true, false}) {
+        int dials = 0;
+        tessarel::SetAutodialForTesting([&] {
+            ++dials;
+            return succeeds;
+        });
+        EXPECT_EQ(CheckInternetConnection(nullptr) != 0, succeeds);
+        EXPECT_EQ(dials, 1) << "dial succeeds: " << succeeds;
+    }
+}
+
 TEST(AutodialHangup, SucceedsWithNothingToHangUp) {
     EXPECT_EQ(InternetAutodialHangup(0), TRUE);
 }
@@ -221,6 +310,38 @@
     const BOOL up = InternetGetConnectedState(&description, 0);
     EXPECT_TRUE(up == TRUE || up == FALSE);
     EXPECT_EQ(description, 0u);
+}
+
+class ConnectedStateSource : public ::testing::Test {
+protected:
+    void TearDown() override { tessarel::SetConnectedStateSourceForTesting({}); }
+};
+
+TEST_F(ConnectedStateSource, DecidesTheAnswer) {
+    // The source changes between the rounds, so a remembered answer would fail in the second.
+    for (const bool up : {true, false}) {
+        tessarel::SetConnectedStateSourceForTesting([up] { return up; });
+        UINT description = 77;
+        EXPECT_EQ(InternetGetConnectedState(&description, 0) != 0, up);
+        EXPECT_EQ(description, 0u) << "connected: " << up;
+        EXPECT_EQ(InternetGetConnectedState(nullptr, 0) != 0, up) << "without a description";
+    }
+}
+
+TEST_F(ConnectedStateSource, EmptySourceRestoresTheSystem) {
+    int asks = 0;
+    tessarel::SetConnectedStateSourceForTesting([&] {
+        ++asks;
+        return true;
+    });
+    EXPECT_NE(InternetGetConnectedState(nullptr, 0), 0);
+    EXPECT_GT(asks, 0);
+
+    // The machine's own answer can be either, so the check is that the old source is not asked.
+    const int asksBefore = asks;
+    tessarel::SetConnectedStateSourceForTesting({});
+    InternetGetConnectedState(nullptr, 0);
+    EXPECT_EQ(asks, asksBefore);
 }
 
 // What reachability counts as connected: a store's mail relay on its own network, with no
